On the diagnostic screen, a row's label and its input or value box are linked only by position. A screen reader user who lands on the brand or type box is not told which field it is. The capacity and option value boxes, the charging mode buttons, the "before", "after" and test result panels and the battery picture button have the same gap. We want assistive technology to get the wording that is already on the screen for these controls, so that the screen can be used without seeing it. Layout, visible texts and selection behaviour stay as they are.

The rows of the selection column are built from two separate pieces. `rowLabel` makes the text on the left, and `rowCombo` or `valueBox` makes the control on the right. The two share a `y`, so a sighted user reads them as one row. Nothing in the widget tree records that link, though. For `ComboMerk`, the code creates `LBrand` with the text "Merk" and then a combo box with an object name, and neither knows about the other.

Assistive technology works from the widget tree and not from coordinates. A combo box that has no associated label can offer its current item at most, and the brand box starts with nothing chosen. The user then hears that there is a combo box and nothing about its purpose. `Edit1` has the same problem, because "Nama Profil" sits in a separate label.

Qt already has a mechanism for this, which is `QLabel::setBuddy`. A label whose buddy is a control becomes that control's label in the accessibility interface. I prefer it to calling `setAccessibleName` on each combo box, because on some platforms Qt reports a combo box's current text as its name and passes the label on only as a relation. The buddy supplies that relation. It also avoids a second copy of the label text that could drift from the first.

The buddy mechanism has one condition that is easy to break. Qt looks for the label among the siblings of the control, so both must have the same parent. In these rows they do: `LVariety` and `ComboJenis` are both children of `RG1`, and `LBrand` and `ComboMerk` are both children of `column`. I put the call in a small helper, `nameByRow`, that asserts the common parent. `rowCombo`, `valueBox` and the profile row all go through it, so the rule is written down once.

The value boxes need more thought, because each one is a `ui::Panel` with a `QLabel` inside. The inner label's parent is the box, so it is not a sibling of the row label and cannot be found as its buddy. Giving the inner label an accessible name is worse, because that name would replace the value a reader should speak. An accessible description on it is not free either. Qt falls back to the tool tip when the description is empty, and `setFittedText` puts the whole text of a shortened value in the tool tip. Making the box the buddy avoids both problems: the box carries the row's name, and the label inside still carries the value.

Take the capacity row of the option view, with "7.5 Ah" in `LOKapasitas` as an example value. Today the `ROKapasitas` box has no name, and the label inside it says "7.5 Ah" with no hint of what is measured. With the buddy set, the box is named "Kapasitas" and the label inside it still says "7.5 Ah". The row above shows why this matters, because a bare value for "Jenis" does not explain itself either.

The charging mode heading does not fit the row pattern. `LabMethod` is one label for two radio buttons, and a label can have only one buddy. The radio buttons already have texts of their own that serve as their names. What is missing is the question they answer, so I give both of them the heading's text as their accessible description. The existing loop over `RadioNormal` and `RadioFast` is the natural place for it.

The result panels are a different case again. `resultPanel` creates the heading as a child of the panel, so the sibling rule excludes a buddy here too. The function already receives `heading`, so it can set it as the panel's accessible name. That helps most with `RBefore` and `RAfter`, which probably hold very similar readings. As a named container, each panel says whether its readings come from before or after the charge.

`ImageAccu` is a picture with a tool tip, and it gets no text where it is built. A tool tip only serves Qt as a fallback for the description, so the button's accessible name is empty today. After the change it is "Baterai berikutnya", taken from the tool tip that was just set, so the phrase is translated once and the two agree. The tool tip itself stays.

Buddies have one side effect that I checked the texts for. When a label has a buddy, an ampersand in its text becomes a keyboard shortcut marker and is no longer drawn as it stands. None of the row texts here, such as "Opsi Ke", "Arus CC" or "CCA", contains one. A translation that contains an ampersand would have to double it. I do not add shortcuts on purpose, because that would change what `text()` returns for these labels.

The callers are not affected. `rowCombo` and `valueBox` are local helpers, so their new `row` parameter stays inside this code, and the public members keep their names and types. `ProfileSelector` calls `showOptionView` as before, and that function needs no change for this. In `buildOptionView` the row labels are currently discarded after creation, so I keep each one in a local `row` variable just long enough to pass it on. No geometry, fill order or signal is involved, so the screen should look and behave the same with a mouse.

A test can pin this down without a screen reader. It should build the screen and check that `LProfile->buddy()` is `Edit1`, that `LBrand->buddy()` is `ComboMerk`, and that `LCapacity->buddy()` is `RCapacity` and not `LCap`. For the option view it can find `Label52` by object name and compare its buddy with `ComboIndeks`. It should also check the accessible names of the three result panels and of `ImageAccu`, and the description of both radio buttons. Listening to the screen once with a real screen reader is still worthwhile, because how a named container is announced depends on the reader.

@@ -55,8 +55,17 @@
     return QRect(left, y + (kRowHeight - height) / 2, kControlWidth, height);
 }
 
-QComboBox* rowCombo(QWidget* parent, const char* name, int y) {
+// Names a control by the label of its row, so a screen reader can say the label with the control.
+// Qt looks for the label among the control's siblings, so both must have the same parent.
+void nameByRow(QLabel* row, QWidget* control) {
+    Q_ASSERT(row->parentWidget() == control->parentWidget());
+    row->setBuddy(control);
+}
+
+// `row` is the label of the row that the combo box belongs to.
+QComboBox* rowCombo(QWidget* parent, QLabel* row, const char* name, int y) {
     auto* combo = new QComboBox(parent);
+    nameByRow(row, combo);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setGeometry(controlRect(y));
     combo->setFont(ui::roboto(15));
@@ -64,10 +73,12 @@
     return combo;
 }
 
-// A white value box holding a label (capacity, option values).
-QLabel* valueBox(QWidget* parent, const char* boxName, const char* labelName, int y,
+// A white value box holding a label (capacity, option values). The row's name goes to the box: the
+// label inside is no sibling of the row label, and its own text must stay the value.
+QLabel* valueBox(QWidget* parent, QLabel* row, const char* boxName, const char* labelName, int y,
                  ui::Panel** boxOut = nullptr) {
     auto* box = new ui::Panel(parent, QString::fromLatin1(boxName), ui::kWhite, kValueBorder, 3);
+    nameByRow(row, box);
     // The box is 33 high, so integer halving also puts it 6 below the row top.
     box->setGeometry(controlRect(y, 33));
     QLabel* label = ui::makeLabel(box, QString::fromLatin1(labelName), QString(), 16, ui::kBlack);
@@ -90,6 +101,9 @@
     // line at 56.
     auto* panel = new ui::Panel(parent, QString::fromLatin1(name), kResultFill, kColumnBorder, 4);
     panel->setGeometry(geometry);
+    // The heading is a child of the panel, so it cannot name the panel as a buddy. The name tells
+    // a screen reader which test the lines inside belong to.
+    panel->setAccessibleName(heading);
     QLabel* title = ui::makeLabel(panel, QString::fromLatin1(name) + QStringLiteral("Title"),
                                   heading, 17, ui::kAccent);
     title->setFont(ui::roboto(17, QFont::Bold));
@@ -135,10 +149,11 @@
     Edit1->setGeometry(controlRect(y));
     Edit1->setStyleSheet(ui::lineEditStyle());
     Edit1->setValidator(new ui::PlainTextValidator(Edit1));
+    nameByRow(LProfile, Edit1);
     y += kRowHeight;
 
     LBrand = rowLabel(column, "LBrand", tr("Merk"), y);
-    ComboMerk = rowCombo(column, "ComboMerk", y);
+    ComboMerk = rowCombo(column, LBrand, "ComboMerk", y);
     y += kRowHeight;
 
     // `RG1` and `RG2` fill the same rectangle inside this group; `showOptionView` keeps just one
@@ -152,13 +167,13 @@
     // `gy` counts from the group's top, not the column's.
     int gy = 0;
     LVariety = rowLabel(RG1, "LVariety", tr("Jenis"), gy);
-    ComboJenis = rowCombo(RG1, "ComboJenis", gy);
+    ComboJenis = rowCombo(RG1, LVariety, "ComboJenis", gy);
     gy += kRowHeight;
     LType = rowLabel(RG1, "LType", tr("Tipe"), gy);
-    ComboTipe = rowCombo(RG1, "ComboTipe", gy);
+    ComboTipe = rowCombo(RG1, LType, "ComboTipe", gy);
     gy += kRowHeight;
     LCapacity = rowLabel(RG1, "LCapacity", tr("Kapasitas"), gy);
-    LCap = valueBox(RG1, "RCapacity", "LCap", gy, &RCapacity);
+    LCap = valueBox(RG1, LCapacity, "RCapacity", "LCap", gy, &RCapacity);
     gy += kRowHeight;
     LabMethod = ui::makeLabel(RG1, QStringLiteral("LabMethod"), tr("Mode Pengisian"), 18);
     // The mode heading spans the full width. Its radios sit 34 below the row top, spilling into
@@ -180,6 +195,9 @@
         radio->setFont(ui::roboto(16));
         radio->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard where it was
         radio->setStyleSheet(ui::radioStyle());
+        // One heading serves both radios, and a label has only one buddy, so each radio carries
+        // the heading as its description. Its own text stays its name.
+        radio->setAccessibleDescription(LabMethod->text());
     }
     // Normal starts checked. Its text is white and Fast's grey, matching that starting state.
     RadioNormal->setChecked(true);
@@ -213,20 +231,21 @@
 
 void DiagnosticScreen::buildOptionView(QWidget* group) {
     int y = 0;
-    rowLabel(group, "Label52", tr("Opsi Ke"), y);
-    ComboIndeks = rowCombo(group, "ComboIndeks", y);
-    y += kRowHeight;
-    rowLabel(group, "Label67", tr("Jenis"), y);
-    LOJenis = valueBox(group, "ROJenis", "LOJenis", y);
-    y += kRowHeight;
-    rowLabel(group, "Label54", tr("Kapasitas"), y);
-    LOKapasitas = valueBox(group, "ROKapasitas", "LOKapasitas", y);
-    y += kRowHeight;
-    rowLabel(group, "Label53", tr("Arus CC"), y);
-    LOArus = valueBox(group, "ROArus", "LOArus", y);
-    y += kRowHeight;
-    rowLabel(group, "Label55", QStringLiteral("CCA"), y);
-    LOCCA = valueBox(group, "ROCCA", "LOCCA", y);
+    // `row` is the label of the row being built; the control after it takes its name from it.
+    QLabel* row = rowLabel(group, "Label52", tr("Opsi Ke"), y);
+    ComboIndeks = rowCombo(group, row, "ComboIndeks", y);
+    y += kRowHeight;
+    row = rowLabel(group, "Label67", tr("Jenis"), y);
+    LOJenis = valueBox(group, row, "ROJenis", "LOJenis", y);
+    y += kRowHeight;
+    row = rowLabel(group, "Label54", tr("Kapasitas"), y);
+    LOKapasitas = valueBox(group, row, "ROKapasitas", "LOKapasitas", y);
+    y += kRowHeight;
+    row = rowLabel(group, "Label53", tr("Arus CC"), y);
+    LOArus = valueBox(group, row, "ROArus", "LOArus", y);
+    y += kRowHeight;
+    row = rowLabel(group, "Label55", QStringLiteral("CCA"), y);
+    LOCCA = valueBox(group, row, "ROCCA", "LOCCA", y);
 }
 
 void DiagnosticScreen::buildResults() {
@@ -234,6 +253,8 @@
                                       QStringLiteral(":/img/battery.svg"));
     ImageAccu->setGeometry(600, 20, 200, 140);
     ImageAccu->setToolTip(tr("Baterai berikutnya"));
+    // The button is only a picture, so the tool tip's words are also its name.
+    ImageAccu->setAccessibleName(ImageAccu->toolTip());
 
     // Level with the bottom of the left column, with the same margin to the window edge.
     const QRect resultArea(480, 175, 440, 274);
